When the reset history file exists but reads as no history, for instance because it is cut, the next recorded reset starts again from a total of 0 and overwrites the file, so whatever it still held is gone. The same happens when one failed read makes a good history look empty. Before a history file is overwritten by one that does not carry it on, keep its readable text in the same folder under a name that tells the day. Normal updates should leave no extra file, and failing to keep the old text must not stop the new history from being written.

`WriteHistory` formats the history it is given and passes it straight to `Write` under `kResetHistoryFileName`. It never looks at the file that is about to disappear. That is harmless as long as the new history was built from the old file, but nothing here checks that it was.

The gap comes from the reading side. `ReadResetHistoryFile` answers `ResetHistory()`, whose total is 0, whenever `ReadRecord` fails, and `ParseResetHistory` by its contract also reads a cut or otherwise unreadable text as no history. The caller cannot tell either case from a first start on a new machine. The keep-alive then probably adds the reset it has just noticed and writes the result, so a history with a total of 1 replaces whatever the file held.

Take a file that recorded 12 resets and lost its tail. It parses to a total of 0, the next reset makes the total 1, and today the write replaces the damaged text, although most of its entries may still be legible to a person. Take instead an intact file with a total of 12 that could not be opened at the moment of the read. The caller again starts from 0 and writes a total of 1, and this time a perfectly good history is lost.

Making the read report the difference would be the other way to go, but `ReadHistory` returns a plain `ResetHistory`, and its documented meaning is that a missing or unreadable history is an empty one. Changing that would reach the interface and its users. `WriteHistory` is a better place, because there the old text and the new history are both at hand, and one check covers both causes. So I read the old file through `ReadRecord` just before writing, and copy it aside if the new history does not carry it on.

The decision goes into a helper, `LosesHistory`. An empty old text, a text identical to the new one, and the text of a history without resets have nothing to lose. Otherwise, a parsed total of 0 means the text is not a usable history, so it is worth keeping. If it does parse, a history that continues it must count at least one reset more, so an old total equal to or above the new one means that resets are being dropped. In the examples, the cut file gives 0 and is kept, and the intact file gives 12 against 1 and is kept. An ordinary update from 12 to 13 gives 12 >= 13, which is false, so no copy is made. The equal case matters too: an intact file with a total of 1, missed by one read, is replaced by a different history that also has a total of 1.

I copy the old text instead of renaming the old file. A rename would leave a moment without any history file, whereas the records are meant to be the old or the new file at every point. With a copy, a reset between the two writes leaves the old history where it was, and the next write simply goes through the same check again. The copy goes through `Write` as well, so the folder is made and judged for it exactly as for the other records.

The name carries the local date from `LocalDateText`, for example `reset-history-replaced-2026-03-09.txt`. A single fixed name would let a later loss overwrite an earlier one, and the date also tells an administrator when the count started over. Two losses on the same day share a name and the later one stays, which I accept for something this rare. `LocalDateText` is declared in `Texts/WallTime.h`, so I include that header directly. The date consists of digits and hyphens, so widening it char by char is safe.

If the copy fails, I ignore its problem text and write the new history anyway. The returned text is supposed to say why the write failed, and a history that reached the disk has not failed. Recording the new reset also matters more than saving the old text. When the folder itself is the obstacle, `ReadRecord` answers false, no copy is tried, and the final `Write` returns its problem as before.

What cannot be read at write time cannot be copied either. `ReadWholeFile` refuses files above 1 MB, so such a file is still replaced without a copy. Whether anything removes the record folder by a fixed list of file names still has to be checked, since a dated copy would remain behind there.

A test should point `ProgramData` at a scratch folder that passes the trust judgement, which probably needs administrator rights. It should pin down that a cut file is copied byte for byte and the new history is written, that an old total of 12 replaced by 1 leaves a copy, and that going from 12 to 13, rewriting the same history, or writing with no file present leaves none.

@@ -4,6 +4,11 @@
  * trusted; writes pass through Write, which makes and judges the folder before it replaces the
  * file. Neither the folder's path nor its judgement is kept between calls, so a folder that
  * changes during a run is noticed at the next read or write.
+ *
+ * A history file that reads as no history makes the keep-alive start counting again. So that the
+ * old text is not lost with the next write, WriteHistory first copies a file that the new history
+ * does not carry on to a dated name in the same folder. Nothing in the tool reads these copies;
+ * they are there for the administrator.
  */
 #include "KeepAlive/Run/ResetRecordFiles.h"
 
@@ -17,6 +22,7 @@
 #include "System/WallClock.h"
 #include "System/WholeFile.h"
 #include "System/WideText.h"
+#include "Texts/WallTime.h"
 
 namespace cli {
 
@@ -49,6 +55,28 @@
     if (trust == RecordFolderTrust::Missing)
         return SystemError(("cannot make " + Utf8(folder)).c_str(), ERROR_PATH_NOT_FOUND);
     return UntrustedRecordFolderProblem(Utf8(folder), trust);
+}
+
+// The name for the copy of a history file that is replaced without being carried on:
+// "reset-history-replaced-2026-03-09.txt". The local date says when the count started again, and
+// keeps a loss on another day from overwriting this copy.
+std::wstring ReplacedHistoryFileName(const WallTime &replaced) {
+    const std::string date = LocalDateText(replaced);
+    // Digits and hyphens only, so each char widens to the same character.
+    return L"reset-history-replaced-" + std::wstring(date.begin(), date.end()) + L".txt";
+}
+
+// Whether a history file holding `old` has something that is lost when `next`, whose text is
+// `nextText`, replaces it.
+bool LosesHistory(const std::string &old, const ResetHistory &next, const std::string &nextText) {
+    // An empty file, the same text again and a history without resets have nothing to lose.
+    if (old.empty() || old == nextText || old == FormatResetHistory(ResetHistory())) return false;
+    const ResetHistory before = ParseResetHistory(old);
+    // Text that does not read as a history: `next` cannot have been built from it.
+    if (before.total == 0) return true;
+    // A history that carries the old one on counts at least one reset more. If it does not, the
+    // old file was readable now but not when the caller read it.
+    return before.total >= next.total;
 }
 
 // What a folder that is not trusted holds counts as no record at all.
@@ -84,7 +112,14 @@
 ResetHistory ResetRecordFiles::ReadHistory() { return ReadResetHistoryFile(); }
 
 std::string ResetRecordFiles::WriteHistory(const ResetHistory &history) {
-    return Write(kResetHistoryFileName, FormatResetHistory(history));
+    const std::string content = FormatResetHistory(history);
+    std::string old;
+    // Copied, not renamed, so that a reset between the two writes still finds the old file in its
+    // place. A copy that fails is not reported: the answer is about the new history, which is
+    // written either way.
+    if (ReadRecord(kResetHistoryFileName, old) && LosesHistory(old, history, content))
+        Write(ReplacedHistoryFileName(Now()).c_str(), old);
+    return Write(kResetHistoryFileName, content);
 }
 
 std::string ResetRecordFiles::Write(const wchar_t *name, const std::string &content) {
@@ -96,7 +131,8 @@
 ResetHistory ReadResetHistoryFile() {
     std::string text;
     // An unreadable file and an untrusted folder look the same to the caller: a history with a
-    // total of 0.
+    // total of 0. A caller that adds to it and writes it back does not carry the file on, which
+    // WriteHistory notices by reading the file again.
     if (!ReadRecord(kResetHistoryFileName, text)) return ResetHistory();
     return ParseResetHistory(text);
 }
